The tests for the file wrapper leave several documented behaviours unchecked. One file is created as executable, yet the test looks only at its contents. Nothing pins down that consecutive reads continue where the last one stopped, that an open file keeps working after a move, or what following a link reports. Removing a tree that holds a link, and listing an empty or missing folder, are also untested. Please cover these cases, along with creating a missing file in each mode, so that a regression in them fails here and not in the callers. The existing checks must stay.

These tests already handle real files in a temporary folder, so the gap is in what they assert and not in how they are set up. The clearest example is the file named `fresh`. It is created with `.executable = true`, but the only assertion about the finished file is that it contains "x". If `File::create` ignored the option, that test would still pass.

That matters because the interface says the runtime's interpreter and an updated program are started straight from the files written this way. A lost executable bit would therefore show up as a program that does not start, far from its cause. I want the test to read the file's permissions and require `owner_exec` on `fresh`. A second file, `plain`, is created with the default options and must not have that bit, because otherwise an implementation that made every file executable would pass.

The check cannot run everywhere, since the option is documented as having no effect where the system has no such bit. I put it behind `#ifndef _WIN32` and leave the contents check outside the guard. I test the owner's bit only, because the bits for the group and for others depend on the process's umask, which a test should not assume.

The `fresh` file also shows exclusive mode succeeding on an unused name, but the other two modes deserve the same treatment, because all three are documented as creating a missing file. A small loop gives each mode its own unused path and makes two writes, "one," and then "two". Each file must end up as "one,two". Two writes are better than one here, because they also show that the second write lands after the first in every mode.

Sequential reading needs its own test. `read` is specified to return up to the requested number of bytes from the current position and 0 at the end, while `read_at` must leave that position alone. Separate checks of each call would miss the interaction, so I use one ten-byte file, "0123456789", and follow its position through a series of calls.

With that file, the first four-byte `read` gives "0123" and leaves the position at 4. A two-byte `read_at` at offset 8 gives "89". The next `read` must then give "4567". If `read_at` moved the position to 10, that `read` would return 0 bytes and the count assertion would fail. The distinct digits make a read from a wrong offset easy to recognise in the failure text.

I put the moves into the same sequence. `File` owns a handle, and its move constructor exchanges the source's handle for the closed value. The useful property is that the new owner continues at the same position. So I move the file between the first and second sequential reads, and later move-assign it over another open file that contains "abc". After the assignment, `read_rest(100)` must return "89". A result of "abc" would mean that the target had kept its old handle.

The last read in that test happens at the end of the file and must return 0. I compare it with `value_or(99)`, so a failed read gives 99 and cannot be mistaken for a clean end. The file is opened with the second argument of `open_read` set to true, which also confirms that refusing links does not get in the way of an ordinary file.

For `entry_info`, the `follow_links` argument needs checks both with and without a link. On the ordinary five-byte file it should change nothing, so kind, size and modification time are compared again with the argument set to true. A folder must still be reported as a folder, and a missing path must still fail. Next to these I check `is_regular_file`, which is documented as false for anything that is not an existing regular file.

There is a C++ trap in calling `is_regular_file`. Its argument is a `std::filesystem::path`, so argument-dependent lookup also finds the standard library function of the same name, and an unqualified call would be ambiguous. I write `platform::is_regular_file`, which switches that lookup off, and I explain this in a comment because the qualifier would otherwise look redundant.

The link test is the right place for the followed case, since it already has a link and a target that contains "secret". Following the link must report a regular file of 6 bytes. Once the target is removed, the link itself must still be reported as a link, while following it must fail and `is_regular_file` must be false. I then write the target again with "back" and remove the link, which must leave those bytes in place. Writing the target again is needed because otherwise there would be nothing left to prove that `remove_file` spared it.

`remove_tree` promises to remove links without following them, and a mistake there would delete files outside the tree. I use a separate test with a folder link inside `tree` that leads to a sibling folder holding `kept.txt`. After the removal, `tree` must be gone and `kept.txt` must still read "kept". Some platforms cannot create links, so this test uses the `error_code` overload and skips when creation fails.

For `visit_folder`, the present check covers a folder with two files. An empty folder and a missing one both produce no entries, and only the return value tells them apart: true for the first and false for the second. I give the collecting lambda a name, so the same visitor serves all three calls, and clear `listed` after the first comparison. Both new calls must leave the set empty. They run on paths below `deep`, so they also exercise long paths, and the new empty folder sits under `top`, which the test removes afterwards.

I considered a few further checks and left them out. Calling `close` a second time has no documented result, and two append handles open at once may depend on the sharing rules of Windows. The expectations I do add come from the documented behaviour of the interface. The one I would watch on Windows is that `read_at` leaves the position alone, because positioned reads there can move the file pointer, so the implementation probably takes care of that itself. Beyond the tests, the opening comment has to list the new coverage, and `<utility>` is needed for `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Tests the File wrapper and the free functions of files.h, together with read_outside_file,
- * against real files in a temporary folder. They cover create modes, full writes, exact-length
- * reads at offsets, renames over existing files, and entry info for files, folders and links. They
- * also cover folders deeper than a plain Windows path allows.
+ * against real files in a temporary folder. They cover create modes and the executable option, full
+ * writes, exact-length reads at offsets, reads in sequence, moves of an open file, renames over
+ * existing files, and entry info for files, folders and links, with links followed and not. They
+ * also cover listing empty and missing folders, removing trees that hold links, and folders deeper
+ * than a plain Windows path allows.
  */
 #include "platform/fs/files.h"
 #include "platform/fs/folder_listing.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/outside_files.h"
 #include "temp_dir.h"
@@ -60,6 +63,31 @@
   ASSERT_TRUE(fresh->write_all(std::string_view("x")));
   ASSERT_TRUE(fresh->close());
   EXPECT_EQ(contents(dir.path() / "fresh"), "x");
+#ifndef _WIN32
+  // Windows has no such bit. Elsewhere the option sets it, and a file made without the option
+  // does not get it.
+  const auto runnable = [](const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  ASSERT_TRUE(File::create(dir.path() / "plain"));
+  EXPECT_TRUE(runnable(dir.path() / "fresh"));
+  EXPECT_FALSE(runnable(dir.path() / "plain"));
+#endif
+}
+
+TEST(Files, EveryCreateModeMakesAMissingFile) {
+  TempDir dir;
+  for (CreateMode mode : {CreateMode::truncate, CreateMode::append, CreateMode::exclusive}) {
+    // Each mode gets a name of its own, so nothing is at the path yet.
+    auto path = dir.path() / ("made" + std::to_string(static_cast<int>(mode)));
+    auto file = File::create(path, {.mode = mode});
+    ASSERT_TRUE(file) << file.error();
+    // The second write goes on after the first in every mode.
+    ASSERT_TRUE(file->write_all(std::string_view("one,")));
+    ASSERT_TRUE(file->write_all(std::string_view("two")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(contents(path), "one,two") << static_cast<int>(mode);
+  }
 }
 
 TEST(Files, WriteAllThenReadAtAnyOffsetAndABoundedPrefix) {
@@ -96,6 +124,33 @@
   EXPECT_FALSE(read_file(dir.path() / "missing"));
 }
 
+TEST(Files, ReadsGoOnFromTheCurrentPositionAlsoAfterAMove) {
+  TempDir dir;
+  // no_follow refuses links only; a regular file opens as usual.
+  auto opened = File::open_read(dir.write("digits", "0123456789"), true);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->is_regular());
+  std::string piece(4, '\0');
+  ASSERT_EQ(opened->read(piece).value_or(0), 4u);
+  EXPECT_EQ(piece, "0123");
+  // read_at looks elsewhere and leaves the position at 4.
+  std::string elsewhere(2, '\0');
+  ASSERT_TRUE(opened->read_at(8, elsewhere));
+  EXPECT_EQ(elsewhere, "89");
+
+  // The new owner continues where the old one stopped.
+  File moved = std::move(*opened);
+  ASSERT_EQ(moved.read(piece).value_or(0), 4u);
+  EXPECT_EQ(piece, "4567");
+  // Assigning over an open file replaces it: the rest is of "digits", not of "letters".
+  auto target = File::open_read(dir.write("letters", "abc"));
+  ASSERT_TRUE(target) << target.error();
+  *target = std::move(moved);
+  EXPECT_EQ(target->read_rest(100).value(), "89");
+  // The end is a read of 0 bytes; a failed read would show as 99.
+  EXPECT_EQ(target->read(piece).value_or(99), 0u);
+}
+
 TEST(Files, ReplaceRenamesOverAnExistingFile) {
   TempDir dir;
   auto from = dir.write("new", "fresh bytes");
@@ -125,6 +180,18 @@
   auto folder = entry_info(dir.mkdir("folder"));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->kind, EntryKind::folder);
+  // Where there is no link, follow_links changes nothing.
+  auto followed = entry_info(file, true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->kind, EntryKind::regular);
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_EQ(followed->modified, when);
+  EXPECT_EQ(entry_info(dir.path() / "folder", true).value().kind, EntryKind::folder);
+  EXPECT_FALSE(entry_info(dir.path() / "missing", true));
+  // Qualified, because the path argument also brings in std::filesystem::is_regular_file.
+  EXPECT_TRUE(platform::is_regular_file(file));
+  EXPECT_FALSE(platform::is_regular_file(dir.path() / "folder"));
+  EXPECT_FALSE(platform::is_regular_file(dir.path() / "missing"));
   EXPECT_FALSE(entry_info(dir.path() / "missing"));
   // A folder is neither read as a file nor removed as one.
   EXPECT_FALSE(read_outside_file(dir.path() / "folder", 100));
@@ -153,6 +220,37 @@
   EXPECT_FALSE(File::open_read(dir.path() / "link", true) && File::open_read(dir.path() / "link", true)->is_regular());
   // sync_entry succeeds on the real file behind the link.
   EXPECT_TRUE(sync_entry(target));
+
+  // When asked to follow the link, entry_info describes the six bytes of "secret".
+  const fs::path link = dir.path() / "link";
+  auto followed = entry_info(link, true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->kind, EntryKind::regular);
+  EXPECT_EQ(followed->size, 6u);
+  EXPECT_TRUE(platform::is_regular_file(link));
+  // Without its target the link is still an entry, but it leads to nothing.
+  ASSERT_TRUE(remove_file(target));
+  EXPECT_EQ(entry_info(link).value().kind, EntryKind::link);
+  EXPECT_FALSE(entry_info(link, true));
+  EXPECT_FALSE(platform::is_regular_file(link));
+  // Removing the link leaves the target alone.
+  dir.write("target", "back");
+  EXPECT_TRUE(remove_file(link));
+  EXPECT_FALSE(entry_info(link));
+  EXPECT_EQ(contents(target), "back");
+}
+
+TEST(Files, RemoveTreeRemovesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  auto kept = dir.write("outside/kept.txt", "kept");
+  auto tree = dir.mkdir("tree");
+  std::error_code error;
+  fs::create_directory_symlink(kept.parent_path(), tree / "link", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  auto removed = remove_tree(tree);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(entry_info(tree));
+  EXPECT_EQ(contents(kept), "kept");
 }
 
 // The runtime's folders go deeper than the 260 characters of a plain
@@ -175,8 +273,15 @@
   EXPECT_EQ(entry_info(deep / "renamed.txt").value().size, 8u);
   EXPECT_FALSE(create_folders(deep / "file.txt")) << "a file is in the way";
   std::set<std::string> listed;
-  ASSERT_TRUE(visit_folder(deep, [&listed](const ListedEntry& entry) { listed.emplace(entry.name()); }));
+  const auto collect = [&listed](const ListedEntry& entry) { listed.emplace(entry.name()); };
+  ASSERT_TRUE(visit_folder(deep, collect));
   EXPECT_EQ(listed, (std::set<std::string>{"file.txt", "renamed.txt"}));
+  // Neither an empty folder nor a missing one yields an entry; the result tells them apart.
+  listed.clear();
+  ASSERT_TRUE(create_folders(deep / "empty"));
+  EXPECT_TRUE(visit_folder(deep / "empty", collect));
+  EXPECT_FALSE(visit_folder(deep / "missing", collect));
+  EXPECT_TRUE(listed.empty());
 
   // remove_tree must delete everything under top, including the deep files.
   auto removed = remove_tree(top);
